The free full-text tests cover a login page, an empty body and half a PDF, but not a complete PDF with a web page appended to it. Cover that reply, including the reason the user is given, and show that trailing blank lines do no harm.

The damaged replies that the loopback server sends today are either no PDF at all or a PDF that stops too early. "/half.pdf" returns the first half of kPdf, so its end is missing, and "/empty.pdf" returns nothing. A check that only looked for the "%PDF" header and for "%%EOF" somewhere in the file would handle both correctly. WholePdf.h promises more than that: only white space may follow "%%EOF", and a file followed by other bytes is kBroken. None of the neighbouring cases tests that promise.

I want one new reply on each side of the rule. "/page-after.pdf" sends kPdf with a short HTML text directly after it, and "/blank-after.pdf" sends kPdf with two extra line breaks. The second reply matters because a check that refused any byte after the end would pass the first case and still reject usable files. Calling CheckPdfBytes on strings would be shorter, but replies from the server also show that DownloadPdfDirect writes such a body as it came and leaves the judgement to the file check.

In the direct download table, "/half.pdf" on pass 0 gives 1 for written and false for a whole PDF. "/page-after.pdf" has to give the same pair, 1 and false, because its body arrives completely. "/blank-after.pdf" has to give 1 and true, like a plain PDF.

That table only asks whether the result is kWhole, so it cannot tell kBroken from kNotPdf. The list of failure reasons can: "/page.pdf" is reported as "链接下载到的不是PDF文件", while "/half.pdf" is reported as "链接下载到的PDF文件不完整或已损坏". A record whose link is "/page-after.pdf" belongs with the latter, since its file does begin as a PDF. The blank-line reply stays out of that list, because it would store a full text and leave no reason to compare.

@@ -305,6 +305,15 @@
     server_.Get("/half.pdf", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(kPdf, std::strlen(kPdf) / 2), "application/pdf");
     });
+    // A whole PDF with a page behind it in the same body. The header and the "%%EOF" are both
+    // there, so only a look at what follows the end can tell.
+    server_.Get("/page-after.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(std::string(kPdf) + "<html>session ended</html>", "application/pdf");
+    });
+    // White space behind the end does no harm: this file is still whole.
+    server_.Get("/blank-after.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(std::string(kPdf) + "\r\n\r\n", "application/pdf");
+    });
     server_.Get("/empty.pdf", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "application/pdf"); });
     // Answers only when the link's own address comes as the Referer, which tells the two passes of
     // a direct download apart: 403 on pass 0, the PDF on pass 1.
@@ -425,6 +434,9 @@
       {"a page named .pdf", Url("/page.pdf"), 0, 1, false},
       {"a 0-byte body", Url("/empty.pdf"), 0, 1, false},
       {"the first half of a PDF", Url("/half.pdf"), 0, 1, false},
+      // Both bodies are written as they came; only the page makes the file a broken one.
+      {"a PDF with a page after it", Url("/page-after.pdf"), 0, 1, false},
+      {"a PDF with blank lines after it", Url("/blank-after.pdf"), 0, 1, true},
       {"no Referer on pass 0", Url("/needs-referer.pdf"), 0, 0, false},
       {"the link as Referer on pass 1", Url("/needs-referer.pdf"), 1, 1, true},
       {"a redirect to file:", Url("/to-file"), 0, 0, false},
@@ -523,6 +535,8 @@
       {"Missing", {Url("/missing.pdf")}, "对象没有找到"},
       {"A login page", {Url("/page.pdf")}, "链接下载到的不是PDF文件"},
       {"A half PDF", {Url("/half.pdf")}, "链接下载到的PDF文件不完整或已损坏"},
+      // It begins as a PDF, so the reason is the damaged file's and not the login page's.
+      {"A PDF and a page", {Url("/page-after.pdf")}, "链接下载到的PDF文件不完整或已损坏"},
       // The second try of the stalled link finds nothing.
       {"Stalled", {Url("/stalls.pdf")}, "服务器中途停止发送数据，下载的数据不完整；对象没有找到"},
       {"Two reasons", {Url("/missing.pdf"), Url("/empty.pdf")}, "对象没有找到；链接下载到的不是PDF文件"},
